The refusal test looks at the simulator's state only after the whole table of requests has run. If a refused request does change something, the failure does not say which request did it. The only state recorded beforehand is camera 1's. I want the changed state reported against the request that caused it, with the main settings of cameras 1 to 8 compared too.

The loop sends every row of kRefusals and checks three things about each answer: the HTTP status, the tessaline-status header and the error line in the body. All three expectations stream target(k), so a wrong answer names its request. The other half of the test, that a refusal changes nothing, is checked only after the loop, as the comment above the loop says. By then a change can have come from any row, and an expectation such as the one on sessions().size() has no request to print. The recorded state is also narrow, because before holds camera 1 and no other camera.

I want the state compared inside the loop, next to the answer checks. One way is to repeat a list of separate expectations for every row, but that needs a stored value for each item and a message on each line. Turning the state into text is simpler: state() writes one labelled line each for the server-wide settings, every session, every camera and the outputs, so a single EXPECT_EQ covers them all. A mismatch then prints both texts, and the label shows which part moved. The checks after the loop stay as they are, since they also pin absolute values such as the two sessions.

The baseline needs some care. If every row were compared with the state before the first request, one faulty row would make all later rows fail too, and the useful message would be buried. So last takes over the current text after each comparison, and a row fails only for a change that happened during its own request. A change that a later request undoes is caught as well, which a check after the loop cannot do.

Suppose a refused request opened a session anyway. Today the loop passes if the answer is right, and afterwards sessions().size() gives 3 instead of 2 without naming a request. With the comparison in the loop, that row fails with its target, and the text has one more session line. Or suppose a refused request set the shutter of camera 1 to 1 on a camera with default values. Its line would go from "camera 1 0 0 1000 0 0 0 0 0 0" to "camera 1 0 0 1000 0 1 0 0 0 0", and the row would fail at once.

state() contains only values that should stand still while requests are refused: position, exposure, night mode, infrared light and reset count for a camera, and priority, channel and control right for a session. I leave out queuedNotices, because notices concern delivery and are probably better tested separately. Cameras 1 to 8 are the ids the simulator defines, so absent cameras are covered too, and a reset wrongly counted on one of them shows up. The methods state() calls on the simulator are all const, so taking the text does not disturb what it measures.

@@ -141,6 +141,29 @@
         // An empty query leaves out the '?' as well.
         return query.empty() ? path : path + "?" + query;
     }
+    // What a refused command might have changed, as text with one labelled line per part, so that a
+    // failed comparison shows which part differs.
+    std::string state() const {
+        std::string text;
+        auto line = [&text](std::string part, const std::vector<int>& values) {
+            for (int v : values) part += " " + std::to_string(v);
+            text += part + "\n";
+        };
+        line("server", {sim_->currentCamera(), sim_->nrLevel()});
+        for (const SessionView& s : sim_->sessions()) {
+            line("session " + s.connectionId,
+                 {s.priority, s.videoChannel, s.hasControl, s.waitingForControl});
+        }
+        // Absent cameras are included: a refused command must not touch them either.
+        for (int id = 1; id <= 8; ++id) {
+            const CameraState c = sim_->camera(id);
+            line("camera " + std::to_string(id), {c.pan, c.tilt, c.zoom, c.iris, c.shutter, c.gain,
+                                                  c.nightMode, c.irLight, c.resets});
+        }
+        const Contacts contacts = sim_->contacts();
+        line("outputs", std::vector<int>(contacts.outputs.begin(), contacts.outputs.end()));
+        return text;
+    }
     // Both hold the full "connection_id=..." text, ready for a query; substr(14) cuts out the bare
     // id.
     std::string holder_, other_;
@@ -149,6 +172,8 @@
 TEST_F(RefusalTest, EachCommandRefusesBadRequestsWithItsResultAndChangesNothing) {
     // Taken before the first request, to be compared with the state after the last one.
     const CameraState before = sim_->camera(1);
+    // The state as the previous row left it.
+    std::string last = state();
     // All rows run against the same simulator, so a change made by one of them would still show in
     // the checks after the loop.
     for (const Refusal& k : kRefusals) {
@@ -158,6 +183,10 @@
         EXPECT_EQ(r.status, 200) << target(k);
         EXPECT_EQ(r.intHeader("tessaline-status"), k.result) << target(k);
         EXPECT_EQ(r.body, "error=" + std::to_string(k.result) + "\r\n") << target(k);
+        // Compared with the previous row, not the first, so that only the row at fault fails.
+        const std::string now = state();
+        EXPECT_EQ(now, last) << target(k);
+        last = now;
     }
     // The refused opens have added no session, and the refused close has ended none.
     EXPECT_EQ(sim_->sessions().size(), 2u);
